While the uninstaller runs, its window title stays the same from start to finish, so someone who has switched to another window cannot tell from the taskbar how far the removal is, or that it has ended and the page is waiting for Close.

The title should start with the percentage done while the plan runs, for example "25% - " before the usual title, and go back to the plain title when the report appears. If the page is not the foreground window at that moment, its taskbar button should flash until the user comes back to it.

OpenUninstallPage writes texts.title to the window once, and AdvanceStep only sends PBM_DELTAPOS to the bar and pumps messages. All progress information therefore sits inside the client area. When another window covers the page, or the page is minimized, the taskbar button shows the same words at the first step and at the last. The end is silent as well: ShowReportUntilClosed enables the Close button, moves the focus to it and waits in its loop, and none of that tells a user who is working elsewhere that the page wants an answer.

The title is the natural carrier, because Windows already repeats it on the taskbar button and in the window switcher. A progress overlay on the button itself would need the shell's COM interface, and with it COM initialization and an extra object to manage, on a page that otherwise gets by with plain window calls. A prefix in the title needs only WriteWindowText, which the page already uses. I put the number first because a narrow taskbar button cuts off the end of a long title.

AdvanceStep has no access to the title text, since it receives only the UninstallPage. Keeping a pointer to the caller's UninstallTexts would tie the page to an object whose lifetime it does not control, and a file-level variable would be shared by every page. I prefer to give the window its own copy: CreateDialogParamW passes the address of texts.title, WM_INITDIALOG copies the string into a small PageTitle stored at DWLP_USER, and WM_DESTROY deletes it. The pointer in lParam is needed only during the synchronous creation call. If creation fails before WM_INITDIALOG, the slot is still null and deleting null is harmless.

For the number itself, I can ask the bar rather than keep a second counter. PBM_GETPOS gives the position and PBM_GETRANGE with FALSE as wParam gives the upper limit, so the title and the bar are always based on the same values. This also settles the plan with no steps: OpenUninstallPage already gives it a range of one, so the division never meets a zero, and the title reads 0% until the report.

The division rounds down on purpose. With 200 steps, position 199 gives 99, whereas rounding to nearest would announce 100% with one step still to go. The multiplication is done in long long, so a large position cannot overflow on a 32-bit build. The result is 100 only when the bar has really reached its end.

Removing many small files means many steps, and each title write repaints the caption and the taskbar button. PageTitle therefore also remembers the percentage last written, and ShowPercentInTitle returns when the value has not changed. It starts at -1, so the first call always writes. With 3000 steps, the first 29 calls to AdvanceStep leave the title alone and the 30th changes it to 1%. The title is then written at most 101 times during the run, however long the plan is.

Take a title of "Remove Sample" and a plan of 40 steps. Today the window reads "Remove Sample" after 10 steps, exactly as it did at the start. With the new behaviour it opens as "0% - Remove Sample", because the percentage is first written once the range is set and before the window is shown, and after 10 steps it reads "25% - Remove Sample". When the report is ready, it reads "Remove Sample" again, so an old percentage does not stay next to a finished page.

For the end of the run, I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. Calling SetForegroundWindow instead would take the keyboard away from whatever the user is typing, and Windows often refuses it anyway. The GetForegroundWindow check skips the flash when the user is already looking at the page. I make the call after Close has been enabled and focused, so a user who responds at once finds a button that works.

The signatures of the page functions stay as they are, and so does UninstallPage. The uninstall run opens the page only when it is not silent, and a silent run still gets no title and no flash, because AdvanceStep returns early on a null window and ShowReportUntilClosed probably does the same. The comment above PageProcedure says that the procedure only sets a property, which stops being the whole story once it also owns the PageTitle, so that comment has to change too.

A test that drives the page directly should pin down the title after opening, after 10 of 40 steps, and with 199 of 200 steps done, where it must still say 99%. A plan of zero steps should open at 0% without a fault. The return to the plain title has to be read from a message handler or a second thread, since ShowReportUntilClosed blocks until Close is pressed. The flash depends on which window the desktop has in front, so I would check it by hand, once with the page in front and once with it covered.

@@ -2,6 +2,8 @@
 #include "uninstall/uninstall_page_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "text/window_text.h"
 #include "uninstall/uninstall_page_ids.h"
@@ -11,12 +13,31 @@
 // Set when Close (or the window's close box after the end) was pressed.
 constexpr wchar_t ClosedProperty[] = L"ZelUninstallClosed";
 
-// The procedure never destroys the window: it only sets a property that ShowReportUntilClosed
+// The plain title of the page, kept with its window because the title bar shows it behind a
+// percentage while the plan runs.
+struct PageTitle {
+    std::string text;
+    int percent;  // the percentage last written to the title bar, -1 before the first
+};
+
+// Null until WM_INITDIALOG has stored it.
+PageTitle* TitleOf(HWND window) {
+    return reinterpret_cast<PageTitle*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The procedure never destroys the window: Close only sets a property that ShowReportUntilClosed
 // polls. Every WM_COMMAND returns TRUE, so Esc and the close box do nothing while the removal
-// runs.
-INT_PTR CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// runs. The window's PageTitle lives from WM_INITDIALOG, whose lParam points to the title, to
+// WM_DESTROY.
+INT_PTR CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(
+            new PageTitle{*reinterpret_cast<const std::string*>(lParam), -1}));
+        return TRUE;
+    case WM_DESTROY:
+        delete TitleOf(window);
+        return FALSE;
     case WM_COMMAND:
         // Close is enabled only at the end; the close box (IDCANCEL) counts only then too.
         if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && IsWindowEnabled(GetDlgItem(window, IDOK))) {
@@ -40,6 +61,27 @@
     }
 }
 
+// Puts the bar's percentage before the title, so the taskbar shows it too. Rounds down: 100 means
+// that the bar is at its end. The title is written only when the percentage changes.
+void ShowPercentInTitle(HWND window) {
+    const LRESULT position = SendDlgItemMessageW(window, IDC_UNINSTALL_PROGRESS, PBM_GETPOS, 0, 0);
+    const LRESULT end = SendDlgItemMessageW(window, IDC_UNINSTALL_PROGRESS, PBM_GETRANGE, FALSE, 0);
+    const int percent = static_cast<int>(position * 100LL / end);
+    PageTitle* title = TitleOf(window);
+    if (percent == title->percent) return;
+    title->percent = percent;
+    WriteWindowText(window, std::to_string(percent) + "% - " + title->text);
+}
+
+// Brings back the plain title and, when the user is in another window, flashes the taskbar button
+// until the page comes to the foreground. It does not take the foreground itself.
+void AnnounceEnd(HWND window) {
+    WriteWindowText(window, TitleOf(window)->text);
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 bool OpenUninstallPage(UninstallPage& page, const UninstallTexts& texts, size_t steps) {
@@ -47,16 +89,17 @@
     // The progress bar class must be registered before the template that holds it is created.
     InitCommonControlsEx(&controls);
     page.window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UNINSTALL_PAGE), nullptr,
-                                     PageProcedure, 0);
+                                     PageProcedure, reinterpret_cast<LPARAM>(&texts.title));
     // page.window stays null, and every other page function then returns at once, so the run goes
     // on without a window.
     if (!page.window) return false;
     page.steps = steps;
-    WriteWindowText(page.window, texts.title);
     WriteItemText(page.window, IDC_UNINSTALL_STATUS, texts.removing);
     WriteItemText(page.window, IDOK, texts.close);
     // A range of 0 to 0 would be empty, so a plan of no steps gets a range of one.
     SendDlgItemMessageW(page.window, IDC_UNINSTALL_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(steps ? steps : 1));
+    // Needs the range, so the title comes after it.
+    ShowPercentInTitle(page.window);
     ShowWindow(page.window, SW_SHOW);
     UpdateWindow(page.window);
     // Lets the page paint before the first removal blocks the thread.
@@ -73,6 +116,7 @@
 void AdvanceStep(UninstallPage& page) {
     if (!page.window) return;
     SendDlgItemMessageW(page.window, IDC_UNINSTALL_PROGRESS, PBM_DELTAPOS, 1, 0);
+    ShowPercentInTitle(page.window);
     PumpMessages(page.window);
 }
 
@@ -89,6 +133,7 @@
     }
     EnableWindow(GetDlgItem(page.window, IDOK), TRUE);
     SetFocus(GetDlgItem(page.window, IDOK));
+    AnnounceEnd(page.window);
     MSG message;
     // The loop ends when Close was pressed, on WM_QUIT (0) or on an error (-1).
     while (!GetPropW(page.window, ClosedProperty) && GetMessageW(&message, nullptr, 0, 0) > 0) {
